The tests in the options screen's visual test file that try several values of one stored setting (KID activation, KID structure, modulus, rounding and print preview) run all values in a single test on one fixture. Each value therefore inherits the settings and the closed screen of the previous one, and a single value cannot be run or reported on its own. Make every value of these five settings its own test case on a new fixture, keeping all present values and checks. Opening the screen again after these settings have changed must still be tested, separately and in both directions.

Five tests in this file share one shape: KidIsOnForExactlyOne, TheStructureIsOneForExactlyOne, ModulusIsElevenForExactlyEleven, TheRoundingIsChosen and ThePreviewIsTickedForExactlyOne. Each builds a std::vector of pairs, and for every pair it stores the value, opens the screen, checks one or two controls and presses cmdCancel. The fixture is constructed once per test, so all rounds of a loop share one database, one settings folder and one run of the module.

That makes the rounds depend on each other. A round starts from whatever the previous round has stored, and it reads a fresh screen only if cmdCancel has really closed the old one. No round checks that. If the screen stayed loaded, the next open() would probably show the same instance again without reading the settings, and the expectations would be compared with the previous value.

The KID loop shows what this does to the result. Its first value is "1" with true, and its second is "1,9", also with true. If the screen survived the first cancel, Check1 would still be ticked and "1,9" would pass without having been read. The six values after it, from "0" to the empty string, all expect false and would then fail, although the reading of those values may be perfectly sound. One fault in closing the screen would look like six faults in parsing, and one value would pass for the wrong reason.

Reporting is the second weakness. The loops append value.toStdString() to each expectation by hand, because the framework only knows the name of the whole test. A run cannot be narrowed to "1.5" alone either, since the filter ends at the test name. Anyone who investigates one value has to step through the rounds before it.

Value-parameterised tests from GoogleTest, which the file already uses, answer both points. Each pair becomes a parameter, each parameter gets a newly constructed fixture, and the framework names the parameter when a case fails. The support headers already provide a PrintTo for QString, so a pair such as "1.5" and false prints readably, and the streamed messages in these five tests become unnecessary.

I considered keeping the loops and asserting after each cancel that screen() is null. That would reveal a screen that stays open, but the rounds would still share their settings, and no value could be run by itself. I also considered a single suite over key, value, control and expected state for all five settings. The checks differ too much for that: two settings tick a box, three choose from an option array, and the structure test also looks at Label3. A common table would need callbacks or a switch, which is harder to read than five short bodies.

The fixtures need little. A small class template, FrmOptionsVisTestWith, derives from FrmOptionsVisTest and from ::testing::WithParamInterface, so the palette handling is inherited. Each setting then gets an alias of it with its own suite name. Two aliases may name the same type, because GoogleTest registers the suites by name and only requires that one suite keeps one fixture class. The names of the tests themselves remain, so a search for KidIsOnForExactlyOne still finds the test.

For "1.5", the present KID test stores it in the sixth round, over "-1", and expects the box to be off on a screen opened for the sixth time. In the new form, the case for "1.5" starts with no KIDaktivert stored by the test, stores "1.5", opens the screen once and expects the box to be off. The expected result is identical. What changes is that nothing from "1" or "1,9" can reach it, and that a failure names this pair.

The rounding table behaves in the same way. Today "3" is stored directly after "2" and has to bring the choice back from index 2 to index 0. As a case of its own, "3" is stored on a new fixture and must still give index 0. The values "-1" and "99999" also keep index 0, but they no longer follow a round that already expected 0.

This independence has one cost. The loops also prove, as a side effect, that the screen reads the settings again when it is opened a second time. With "1" followed by "0", the print preview loop would notice a tick that had been kept from the first open. Cases that open the screen only once cannot notice that, so converting the loops without a replacement would lose a check.

I therefore give reopening its own test, covering all five settings in three rounds. The first round chooses the non-default values for structure, modulus, rounding and preview, the second takes them back, and the third chooses them again. Three rounds are needed so that a kept value shows in both directions. Here the cancel between rounds is the subject of the test, so the test also expects screen() to be null after it. The round number goes into a SCOPED_TRACE, since the first and third rounds expect the same states.

In that test KIDaktivert runs the opposite way: it is "0" while the structure is "1", and "1" while the structure is "0". Label3 belongs to the stored structure, and with both settings moving together a label that wrongly followed Check1 would go unnoticed. Crossing them keeps the two apart. It also stays close to combinations that are already tested, because the structure cases leave KIDaktivert unset and still expect Label3 to be on for "1".

I leave the loops over the client's row as they are. Their values are database columns rather than settings, and their rounds go on proving that those columns are read at each open. The comment at the top of the file has to change, though, because it describes every looping test as cancelling between rounds. It should say which tests take a parameter and which still loop, or the next person to write a test will copy the wrong pattern.

The number of fixtures grows: the five tests become 26 cases, with 8 for KID activation, 4 each for structure, modulus and preview, and 6 for rounding. Each of them starts the module once, which costs some running time, and I accept that for independent results. The test names in reports also gain a prefix and an index for these suites. If a build script filters on the suite name FrmOptionsVisTest alone, it would have to be widened, so that still has to be checked. The screen that each case leaves open needs no cancel, because ScreenTest unloads the forms in its TearDown.

@@ -2,9 +2,11 @@
  * Tests how the options screen shows stored settings and client data when it opens, and how the
  * KID checkbox enables and disables the controls that depend on it. Settings go in through store()
  * and client data through run() and addOrder(). The screen is then opened and read back through
- * chosen(), isOn(), hasWindowGround() and the controls' own state. Each looping test cancels the
- * screen before the next round, so every value is read by a fresh open. The fixture changes the
- * application palette for the length of each test.
+ * chosen(), isOn(), hasWindowGround() and the controls' own state. A test that tries several values
+ * of a setting takes the value as its parameter, so each value meets a new fixture and a first
+ * open. A loop over values of the client's row cancels the screen before the next round, so each of
+ * them is read by a fresh open. The fixture changes the application palette for the length of each
+ * test.
  */
 #include "presentation/options/OptionsFixture.h"
 
@@ -30,6 +32,13 @@
     // A default member initializer runs before the constructor body, so m_before holds the palette
     // as it was before it is changed.
     const QPalette m_before = QApplication::palette();
+};
+
+/// The screen opened on one value of a setting. The parameter holds the stored text and what the
+/// screen makes of it.
+template<class Param>
+class FrmOptionsVisTestWith : public FrmOptionsVisTest, public ::testing::WithParamInterface<Param>
+{
 };
 
 // These controls are enabled only while Check1 is ticked.
@@ -95,24 +104,22 @@
 
 // --- Page KID
 
-TEST_F(FrmOptionsVisTest, KidIsOnForExactlyOne)
-{
-    // "1" and "1,9" both tick the box, while "1.5", "2", "-1", words and an empty value leave it
-    // off.
-    for (const auto &[value, on] : std::vector<std::pair<QString, bool>>{{u"1"_s, true},
-                                                                         {u"1,9"_s, true},
-                                                                         {u"0"_s, false},
-                                                                         {u"2"_s, false},
-                                                                         {u"-1"_s, false},
-                                                                         {u"1.5"_s, false},
-                                                                         {u"ja"_s, false},
-                                                                         {QString(), false}}) {
-        store(u"KIDaktivert"_s, value);
-        open();
-        EXPECT_EQ(check(u"Check1"_s).isChecked(), on) << value.toStdString();
-        press(u"cmdCancel"_s);
-    }
-}
+using FrmOptionsVisKidTest = FrmOptionsVisTestWith<std::pair<QString, bool>>;
+
+TEST_P(FrmOptionsVisKidTest, KidIsOnForExactlyOne)
+{
+    const auto &[value, on] = GetParam();
+    store(u"KIDaktivert"_s, value);
+    open();
+    EXPECT_EQ(check(u"Check1"_s).isChecked(), on);
+}
+
+// "1" and "1,9" both tick the box, while "1.5", "2", "-1", words and an empty value leave it off.
+INSTANTIATE_TEST_SUITE_P(Stored, FrmOptionsVisKidTest,
+                         ::testing::Values(std::pair{u"1"_s, true}, std::pair{u"1,9"_s, true},
+                                           std::pair{u"0"_s, false}, std::pair{u"2"_s, false},
+                                           std::pair{u"-1"_s, false}, std::pair{u"1.5"_s, false},
+                                           std::pair{u"ja"_s, false}, std::pair{QString(), false}));
 
 TEST_F(FrmOptionsVisTest, WithKidOffItsChoicesAreOff)
 {
@@ -149,18 +156,21 @@
     EXPECT_FALSE(hasWindowGround(u"Text2"_s));
 }
 
-TEST_F(FrmOptionsVisTest, TheStructureIsOneForExactlyOne)
-{
-    for (const auto &[value, structure] :
-         std::vector<std::pair<QString, int>>{{u"1"_s, 1}, {u"0"_s, 0}, {u"2"_s, 0}, {u"x"_s, 0}}) {
-        store(u"KIDoppbygning"_s, value);
-        open();
-        EXPECT_EQ(chosen(u"optKID"_s), structure) << value.toStdString();
-        // Label3 is enabled only when the stored structure is 1.
-        EXPECT_EQ(isOn(u"Label3"_s), structure == 1) << value.toStdString();
-        press(u"cmdCancel"_s);
-    }
-}
+using FrmOptionsVisStructureTest = FrmOptionsVisTestWith<std::pair<QString, int>>;
+
+TEST_P(FrmOptionsVisStructureTest, TheStructureIsOneForExactlyOne)
+{
+    const auto &[value, structure] = GetParam();
+    store(u"KIDoppbygning"_s, value);
+    open();
+    EXPECT_EQ(chosen(u"optKID"_s), structure);
+    // Label3 is enabled only when the stored structure is 1.
+    EXPECT_EQ(isOn(u"Label3"_s), structure == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, FrmOptionsVisStructureTest,
+                         ::testing::Values(std::pair{u"1"_s, 1}, std::pair{u"0"_s, 0},
+                                           std::pair{u"2"_s, 0}, std::pair{u"x"_s, 0}));
 
 TEST_F(FrmOptionsVisTest, TheLabelOfTheStructureFollowsNoLaterChoice)
 {
@@ -184,16 +194,19 @@
     EXPECT_EQ(box(u"Text1"_s).text(), u"sju"_s);
 }
 
-TEST_F(FrmOptionsVisTest, ModulusIsElevenForExactlyEleven)
-{
-    for (const auto &[value, modulus] : std::vector<std::pair<QString, int>>{
-             {u"11"_s, 1}, {u"10"_s, 0}, {u"9"_s, 0}, {u"11.1"_s, 0}}) {
-        store(u"KIDmodulus"_s, value);
-        open();
-        EXPECT_EQ(chosen(u"optMOD"_s), modulus) << value.toStdString();
-        press(u"cmdCancel"_s);
-    }
-}
+using FrmOptionsVisModulusTest = FrmOptionsVisTestWith<std::pair<QString, int>>;
+
+TEST_P(FrmOptionsVisModulusTest, ModulusIsElevenForExactlyEleven)
+{
+    const auto &[value, modulus] = GetParam();
+    store(u"KIDmodulus"_s, value);
+    open();
+    EXPECT_EQ(chosen(u"optMOD"_s), modulus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, FrmOptionsVisModulusTest,
+                         ::testing::Values(std::pair{u"11"_s, 1}, std::pair{u"10"_s, 0},
+                                           std::pair{u"9"_s, 0}, std::pair{u"11.1"_s, 0}));
 
 TEST_F(FrmOptionsVisTest, StructureAndModulusAreChosenApart)
 {
@@ -301,28 +314,35 @@
     }
 }
 
-TEST_F(FrmOptionsVisTest, TheRoundingIsChosen)
-{
-    for (const auto &[value, index] : std::vector<std::pair<QString, int>>{
-             {u"0"_s, 0}, {u"1"_s, 1}, {u"2"_s, 2}, {u"3"_s, 0}, {u"-1"_s, 0}, {u"99999"_s, 0}}) {
-        store(u"Avrunding"_s, value);
-        open();
-        EXPECT_EQ(chosen(u"optAvrunding"_s), index) << value.toStdString();
-        press(u"cmdCancel"_s);
-    }
-}
-
-TEST_F(FrmOptionsVisTest, ThePreviewIsTickedForExactlyOne)
-{
-    // Only exactly "1" ticks the preview, so "1.1" leaves it off.
-    for (const auto &[value, on] : std::vector<std::pair<QString, bool>>{
-             {u"1"_s, true}, {u"0"_s, false}, {u"2"_s, false}, {u"1.1"_s, false}}) {
-        store(u"PrintVis"_s, value);
-        open();
-        EXPECT_EQ(check(u"chkPrintVis"_s).isChecked(), on) << value.toStdString();
-        press(u"cmdCancel"_s);
-    }
-}
+using FrmOptionsVisRoundingTest = FrmOptionsVisTestWith<std::pair<QString, int>>;
+
+TEST_P(FrmOptionsVisRoundingTest, TheRoundingIsChosen)
+{
+    const auto &[value, index] = GetParam();
+    store(u"Avrunding"_s, value);
+    open();
+    EXPECT_EQ(chosen(u"optAvrunding"_s), index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, FrmOptionsVisRoundingTest,
+                         ::testing::Values(std::pair{u"0"_s, 0}, std::pair{u"1"_s, 1},
+                                           std::pair{u"2"_s, 2}, std::pair{u"3"_s, 0},
+                                           std::pair{u"-1"_s, 0}, std::pair{u"99999"_s, 0}));
+
+using FrmOptionsVisPreviewTest = FrmOptionsVisTestWith<std::pair<QString, bool>>;
+
+TEST_P(FrmOptionsVisPreviewTest, ThePreviewIsTickedForExactlyOne)
+{
+    const auto &[value, on] = GetParam();
+    store(u"PrintVis"_s, value);
+    open();
+    EXPECT_EQ(check(u"chkPrintVis"_s).isChecked(), on);
+}
+
+// Only exactly "1" ticks the preview, so "1.1" leaves it off.
+INSTANTIATE_TEST_SUITE_P(Stored, FrmOptionsVisPreviewTest,
+                         ::testing::Values(std::pair{u"1"_s, true}, std::pair{u"0"_s, false},
+                                           std::pair{u"2"_s, false}, std::pair{u"1.1"_s, false}));
 
 TEST_F(FrmOptionsVisTest, ATextAreaTakesLinesAndNoMoreThanItsLength)
 {
@@ -349,4 +369,32 @@
     EXPECT_TRUE(logo().isNull());
 }
 
+// --- Opened again
+
+TEST_F(FrmOptionsVisTest, ALaterOpenShowsTheSettingsStoredByThen)
+{
+    // The second round takes back what the first has chosen and the third chooses it again, so a
+    // state kept from the round before is noticed in both directions.
+    for (const int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        const bool on = round != 2;
+        const QString one = on ? u"1"_s : u"0"_s;
+        // KID goes the other way, so that Label3 is seen to follow the structure and not Check1.
+        store(u"KIDaktivert"_s, on ? u"0"_s : u"1"_s);
+        store(u"KIDoppbygning"_s, one);
+        store(u"KIDmodulus"_s, on ? u"11"_s : u"10"_s);
+        store(u"Avrunding"_s, one);
+        store(u"PrintVis"_s, one);
+        open();
+        EXPECT_EQ(check(u"Check1"_s).isChecked(), !on);
+        EXPECT_EQ(chosen(u"optKID"_s), on ? 1 : 0);
+        EXPECT_EQ(isOn(u"Label3"_s), on);
+        EXPECT_EQ(chosen(u"optMOD"_s), on ? 1 : 0);
+        EXPECT_EQ(chosen(u"optAvrunding"_s), on ? 1 : 0);
+        EXPECT_EQ(check(u"chkPrintVis"_s).isChecked(), on);
+        press(u"cmdCancel"_s);
+        EXPECT_EQ(screen(), nullptr);
+    }
+}
+
 } // namespace
